The key queue's test is named for handing no key over twice in a frame, yet none of its cases would fail if that rule were gone. A key tapped twice in quick succession would then count as one long press. The test should pin that rule, also when events arrive while others still wait, and should fail rather than hang when a frame takes nothing.

The test name ends in NoKeyTwice, but the cases do not hold the queue to it. `deliver` stops after the first press, so a second change of one key can only come up in a frame that has begun with releases. In the case where A is tapped twice, B is pressed between the taps. The second frame is therefore "A^Bv", and it ends at B's press before A's next press is considered. In the Ctrl+B cases each key goes down once and up once, so nothing there can repeat within a frame.

The gap matters because Dear ImGui reads a key as a state once per frame. If A's release and its next press were handed over together, the frame would see A down both before and after, and the second tap would vanish into the first. Take A pressed, released, pressed and released, with nothing between. Under the current rule the frames are "Av", "A^", "Av", "A^". Without the rule they would be "Av", "A^Av", "A^". The present case with B between gives "Av", "A^Bv", "Av", "A^" either way, so it cannot tell the two apart.

I want three more rows in the same table, because it already states events and expected frames side by side. The plain double tap is the first. The second is B tapped twice while C, standing for Ctrl, stays down, which must give "Cv", "Bv", "B^", "Bv", "B^C^". The third presses A again after both A and B have been released, so the frame "A^B^" has to stop at a key that is not the one changed last. A queue that compared only with the previous event would pass the first two rows and fail this one.

The table pushes everything before the first frame, whereas in the window new events can come in while older ones wait. That needs a test of its own, with pushes between frames, since the table has no way to express it. After "Av" has left A's release waiting, A and B are pressed. The next frame must be "A^" alone, and the one after it "Av", which also shows that the record of changed keys starts afresh with each frame. B's press then goes before the releases pushed later, which arrive together as "A^B^". An empty queue should hand over nothing, so I check that at both ends.

The loop that collects frames has a weakness too. It runs until the queue is empty, so a `deliver` that took nothing from a waiting queue would keep it running forever, adding empty strings to `frames`. An assertion that the frame is not empty turns that hang into an ordinary failure. It cannot fire wrongly: the first waiting event can never repeat a key in a frame that has taken none yet, so each pass takes at least one event. The queue itself already behaves as wanted, so only the test has to change.

@@ -30,6 +30,15 @@
       // A tapped twice with B pressed between: nothing is lost, nothing overtakes.
       {{{A, 0, true, 0}, {A, 0, false, 0}, {B, 0, true, 0}, {A, 0, true, 0}, {A, 0, false, 0}},
        {"Av", "A^Bv", "Av", "A^"}},
+      // A tapped twice with nothing between: its release has a frame of its own, or the two
+      // taps would look like one long press.
+      {{{A, 0, true, 0}, {A, 0, false, 0}, {A, 0, true, 0}, {A, 0, false, 0}}, {"Av", "A^", "Av", "A^"}},
+      // B tapped twice while Ctrl is held.
+      {{{C, 0, true, 0}, {B, 0, true, 0}, {B, 0, false, 0}, {B, 0, true, 0}, {B, 0, false, 0}, {C, 0, false, 0}},
+       {"Cv", "Bv", "B^", "Bv", "B^C^"}},
+      // A pressed again after A and B were let go: a key changed earlier in the frame counts too.
+      {{{A, 0, true, 0}, {B, 0, true, 0}, {A, 0, false, 0}, {B, 0, false, 0}, {A, 0, true, 0}, {A, 0, false, 0}},
+       {"Av", "Bv", "A^B^", "Av", "A^"}},
       // Ctrl+B tapped: B is seen with Ctrl down, then both up.
       {{{C, 0, true, 0}, {B, 0, true, 0}, {B, 0, false, 0}, {C, 0, false, 0}}, {"Cv", "Bv", "B^C^"}},
       // The same with Ctrl let go first, as typing tools do: B is still seen with Ctrl.
@@ -42,10 +51,35 @@
     while (!queue.empty()) {
       std::string frame;
       queue.deliver([&](const KeyEvent& e) { frame += std::string(1, static_cast<char>(e.key)) + (e.down ? "v" : "^"); });
+      ASSERT_FALSE(frame.empty());  // a frame that takes nothing would never empty the queue
       frames.push_back(frame);
     }
     EXPECT_EQ(frames, c.frames);
   }
+}
+
+TEST(KeyEventQueue, EventsThatComeWhileOthersWaitAreHandedOverAfterThem) {
+  constexpr int A = 'A', B = 'B';
+  KeyEventQueue queue;
+  const auto next_frame = [&queue] {
+    std::string frame;
+    queue.deliver([&](const KeyEvent& e) { frame += std::string(1, static_cast<char>(e.key)) + (e.down ? "v" : "^"); });
+    return frame;
+  };
+  EXPECT_EQ(next_frame(), "");
+  queue.push({A, 0, true, 0});
+  queue.push({A, 0, false, 0});
+  EXPECT_EQ(next_frame(), "Av");
+  queue.push({A, 0, true, 0});  // A's release still waits
+  queue.push({B, 0, true, 0});
+  EXPECT_EQ(next_frame(), "A^");
+  EXPECT_EQ(next_frame(), "Av");
+  queue.push({A, 0, false, 0});  // B's press still waits
+  queue.push({B, 0, false, 0});
+  EXPECT_EQ(next_frame(), "Bv");
+  EXPECT_EQ(next_frame(), "A^B^");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(next_frame(), "");
 }
 
 using testing::asks;
